The refresh benchmark times a full run and a run with nothing changed, but not the case people meet most often: a few plugins have been updated since the last run. If the tool redid the whole library for four new versions, or failed to notice them, no figure here would show it. Please measure a refresh after a small part of the 40 bundles has been replaced by new versions, and compare it with both the full run and the unchanged run. Also keep the preparation of the bundles out of the in-process timing, because it makes that baseline look slower than it is.

The benchmark covers the two extremes of a refresh. BM_RefreshFullRun forces everything with --rescan, and BM_RefreshNothingChanged runs the tool again over a library that is already complete. Neither says anything about a run in which a few bundles differ from what the library holds. The first would look the same if the tool's change detection were broken, and the second only shows that unchanged plugins are cheap.

The missing case needs three steps: bring the library up to date, replace some bundles, and time one refresh. The replacement has to happen again before each timed run, because the refresh that follows it absorbs the update, and a second run would then be an unchanged one. So the update belongs inside the benchmark loop, between PauseTiming and ResumeTiming. The cost of those two calls does not matter for a run that starts a process and is reported in milliseconds.

What counts as an update is the delicate part, because the tool decides that for itself. It probably compares modification times, sizes or a hash of the content, but which of them still has to be checked in the tool. I want an update that holds under any of these. Setting a new time on the file would do nothing for a tool that hashes, and rewriting identical bytes has the same weakness.

I therefore make the new module one byte longer than the one it replaces. fs::resize_file extends a file with zero bytes, and the dynamic loader ignores data after the parts that the ELF headers describe, so the plugin still loads and behaves as before. If a module has 500000 bytes, the first update leaves 500001 and the second 500002. Each version thus differs from the previous one in size and content, and no version counter is needed.

The way the new version gets into place matters too. This process may still have a module mapped from BM_InstantiateInProcess, and changing that file in place could disturb the mapping. Copying the bundle to a staging folder, extending the copy, removing the old bundle and renaming the copy into its place avoids that, because the old file keeps its inode for as long as it is mapped. It also gives the bundle directory itself a new modification time, which helps if the tool looks only at that. The staging folder lies outside the plugin path, so a scan never meets it, and the rename stays on one file system.

I update 4 of the 40 copies. The bundles alternate between synth and effect, so the first four hold two of each and represent the whole set fairly. One bundle would measure only one kind, while a large share would drift towards the full run. The number becomes a constant next to copies, with a static_assert that it does not exceed the number of bundles, since it is used as an index into that list.

One ratio is not enough to read the result. Suppose a full run takes 8000 ms and an unchanged one 800 ms. A tool that handles just the four updated plugins should need about 800 plus a tenth of the remaining 7200, which is 1520 ms. That prints 0.19 against the full run and 1.90 against the unchanged run.

Now suppose the tool misses the updates. It takes 800 ms again, which is 0.10 of the full run and looks excellent on its own. The ratio to the unchanged run is then 1.00, and that gives it away. A tool that redoes everything shows 1.00 against the full run and 10.00 against the unchanged one. The two ratios together separate the three cases, and the comment at the top should say how to read them.

I considered a third baseline that instantiates just the updated plugins in this process, to mirror the one for the full run. The comment about stripped modules explains why it would mislead: a process that already has a module does not load it again. BM_InstantiateInProcess loads all 40 first, so a later measurement of four of them could come out too cheap. The existing runs of the tool are the sounder comparison.

The existing in-process baseline has a flaw of its own. It calls bundles() in the inner range-for, inside the timed loop, and it is the first benchmark registered. The bundles are made on the first call, so the first iteration also pays for stripping two modules and copying 40 bundles. If that took 2000 ms and the instantiation 4000 ms, a single iteration would report 6000 ms, and a full run of 8000 ms would get a ratio of 1.33 instead of 2.00. Taking the reference before the loop moves this work off the clock. The printed ratio may rise as a result, and that is a correction of the baseline, not a slower tool.

Failures need some care with the pause. SkipWithError does not end a range-based loop by itself, and calling PauseTiming after an error is a misuse of the library. The new benchmark therefore returns as soon as the tool fails, in the preparing run as well as in the loop. The reporter skips runs with an error, so the affected ratios then print as not measured. The name also has to be a plain function name and not an Arg variant, because the reporter stores its times by function name and variants would overwrite each other.

The new code needs the path of a module inside its bundle, and strippedModule and makeCopy each spell out that layout already. I put it into one small helper, moduleIn, that all three use. The paths stay the same: a bundle BenchFx1.vst3 still holds Contents/x86_64-linux/BenchFx1.so. The updated bundles also keep their names, so the other benchmarks find the same 40 plugins in whatever order a filter or repetitions run them, and BM_RefreshNothingChanged still starts with an untimed refresh that absorbs any earlier update.

I would not add a pass or fail threshold, since the program only reports ratios and a limit would need measurements that I do not have. What to check by hand is that the new benchmark runs without an error, that both of its ratios are printed, and that the one against the unchanged run is clearly above 1. If it stays near 1, the tool did not see the updates, and its change detection is the next place to look.

@@ -1,7 +1,9 @@
 // The library refresh tool over 40 plugin bundles (copies of the fixture synth and effect): a full run,
 // one plugin at a time, against instantiating the same plugins in this process and capturing their
-// states, which is the work the tool cannot avoid; and a second run with nothing changed against the
-// full one. Wall-clock times: the work happens in the tool's child processes.
+// states, which is the work the tool cannot avoid; a second run with nothing changed against the full
+// one; and a run after a few plugins were updated against both of those. The last should cost a small part
+// of the full run, yet clearly more than the unchanged one: a ratio near 1 to the unchanged run means that
+// the tool missed the updates. Wall-clock times: the work happens in the tool's child processes.
 
 #include "BenchRatio.h"
 #include "StereoInstantiation.h"
@@ -18,17 +20,27 @@
 namespace
 {
 constexpr int copies = 40;
+// How many of the copies get a new version before each run of BM_RefreshSomeUpdated. Synths and effects
+// alternate, so an even number takes as many of one as of the other.
+constexpr int updatedCopies = 4;
+static_assert(updatedCopies <= copies);
 const fs::path folder = fs::path(OLVAR_BENCH_SCRATCH) / "refresh-bench";
 const fs::path plugins = folder / "plugins";
 const fs::path library = folder / "Library";
 const fs::path home = folder / "home";
+
+// Where a bundle keeps its module, which bears the bundle's name.
+fs::path moduleIn(const fs::path& bundle)
+{
+    return bundle / "Contents/x86_64-linux" / (bundle.stem().string() + ".so");
+}
 
 // Each copy is a bundle of its own with its own module file, as distinct plugins are: a module loaded once
 // is not loaded again by a process that already has it, which would flatter the in-process baseline. The
 // modules are stripped of their debug information, as shipped plugins are.
 fs::path strippedModule(const fs::path& bundle)
 {
-    const auto original = bundle / "Contents/x86_64-linux" / (bundle.stem().string() + ".so");
+    const auto original = moduleIn(bundle);
     const auto stripped = folder / (bundle.stem().string() + ".so");
     const auto command = "objcopy --strip-debug '" + original.string() + "' '" + stripped.string() + "'";
     if (std::system(command.c_str()) != 0)
@@ -38,9 +50,9 @@
 
 void makeCopy(const fs::path& module, const std::string& name)
 {
-    const auto target = plugins / (name + ".vst3") / "Contents/x86_64-linux";
-    fs::create_directories(target);
-    fs::copy_file(module, target / (name + ".so"), fs::copy_options::overwrite_existing);
+    const auto target = moduleIn(plugins / (name + ".vst3"));
+    fs::create_directories(target.parent_path());
+    fs::copy_file(module, target, fs::copy_options::overwrite_existing);
 }
 
 const std::vector<fs::path>& bundles()
@@ -64,6 +76,26 @@
     return made;
 }
 
+// Replaces the first few bundles with new versions of themselves. Each new module is one zero byte longer
+// than the one before it, which the loader ignores: its size and content differ as well as its time,
+// whichever of them the tool compares. The new bundle is made aside and moved into place, so a module that
+// this process still has mapped is never written to.
+void updateSomeBundles()
+{
+    const auto staging = folder / "staging";
+    fs::create_directories(staging);
+    for (int i = 0; i < updatedCopies; ++i)
+    {
+        const auto& bundle = bundles()[static_cast<std::size_t>(i)];
+        const auto staged = staging / bundle.filename();
+        fs::copy(bundle, staged, fs::copy_options::recursive);
+        const auto stagedModule = moduleIn(staged);
+        fs::resize_file(stagedModule, fs::file_size(stagedModule) + 1);
+        fs::remove_all(bundle);
+        fs::rename(staged, bundle);
+    }
+}
+
 bool refresh(const std::string& extra)
 {
     const auto command = "HOME='" + home.string() + "' '" + std::string(OLVAR_REFRESH_TOOL) + "' '" +
@@ -76,8 +108,10 @@
 {
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
+    // Taken before the clock starts: the first call strips the modules and makes all the copies.
+    const auto& installed = bundles();
     for (auto _ : state)
-        for (const auto& bundle : bundles())
+        for (const auto& bundle : installed)
         {
             auto made =
                 olvar::rack::host::instantiateStereoVst3(formats, juce::File(bundle.string()), 48000.0, 512);
@@ -110,9 +144,32 @@
             state.SkipWithError("the tool failed");
 }
 
+// Each run takes in the updates made before it, so the bundles are updated again, off the clock, for the next.
+void BM_RefreshSomeUpdated(benchmark::State& state)
+{
+    bundles();
+    if (!refresh("--jobs 1"))
+    {
+        state.SkipWithError("the tool failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        updateSomeBundles();
+        state.ResumeTiming();
+        if (!refresh("--jobs 1"))
+        {
+            state.SkipWithError("the tool failed");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_InstantiateInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFullRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshNothingChanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSomeUpdated)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +177,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const int result = olvar::bench::runWithRatios(
         argc, argv,
-        {{"BM_RefreshFullRun", "BM_InstantiateInProcess"}, {"BM_RefreshNothingChanged", "BM_RefreshFullRun"}},
+        {{"BM_RefreshFullRun", "BM_InstantiateInProcess"},
+         {"BM_RefreshNothingChanged", "BM_RefreshFullRun"},
+         {"BM_RefreshSomeUpdated", "BM_RefreshFullRun"},
+         {"BM_RefreshSomeUpdated", "BM_RefreshNothingChanged"}},
         {}, olvar::bench::Clock::Real);
     fs::remove_all(folder);
     return result;
